A UTF-8 deck can hold Hangul in decomposed form, as separate conjoining letters instead of whole syllables; some systems and editors save it that way. Such Korean text is lost today: each letter becomes a '?' and is reported as having no CP949 form, although CP949 has the syllable. A three-letter syllable also takes three bytes instead of two, which shifts the fixed text columns behind it. Modern conjoining letters should come out as the syllable they spell, also where a final consonant follows a finished syllable, and a letter standing alone as that plain letter.

The conversion of a UTF-8 deck walks the text one code point at a time. Anything from 0x80 up goes to `append_korean_form`, which hands that single character to `platform::utf8_to_korean`. When the converter refuses it, the loop writes '?' and pushes the line and code point onto `unmapped`. That is right for a character such as é, which CP949 really lacks. It is wrong for a syllable that Unicode allows to be spelled in more than one way.

Unicode has two canonically equivalent spellings of a Hangul syllable. One is a single code point from U+AC00 on. The other is a sequence of conjoining letters: a leading consonant from U+1100, a vowel from U+1161 and, where the syllable has one, a final consonant from U+11A8. Both look the same on a screen, so the author of a deck has no easy way to tell which one an editor has saved. CP949 holds the syllables but none of the conjoining letters.

Take the syllable 강 followed by a blank and `A`, in decomposed form. The code points are U+1100, U+1161, U+11BC, then the two ASCII characters. Under the present lines each of the three letters is tried alone and refused, so the output is `??? A` and `unmapped` receives three entries. The precomposed U+AC15 gives the bytes B0 AD and then ` A`, with nothing in `unmapped`.

The lost name is only half of the damage. The readers count the bytes of EUC-KR in their fixed text columns, and the three question marks take one byte more than the two-byte syllable. Each syllable with a final consonant therefore pushes the rest of its line one byte to the right. A syllable without a final consonant becomes two question marks, which happens to keep the width but still loses the text.

The cause is that the loop asks about one code point when the unit CP949 knows is the syllable. So the remedy belongs between decoding and converting: the loop should take a whole letter sequence in one step and receive the code point that CP949 can have. I put this into `composed_character`, which has the same contract as `utf8_character`, a consumed length plus a code point. The loop then keeps its shape, including the `std::max` guard that makes it advance by at least one byte.

The composition needs no table of syllables, because Unicode lays them out arithmetically. With 21 vowels and 28 endings per vowel, counting the empty one, the syllable is U+AC00 plus (leading × 21 + vowel) × 28 plus the ending. For 강 the leading and vowel indices are both 0, and U+11BC is 20 places after U+11A8. That makes the ending 21, and U+AC00 plus 21 is U+AC15. The new lines therefore yield B0 AD, a blank and `A`, and `unmapped` stays empty.

A general normalisation library would also do this, but it would bring in a dependency for a handful of constants. Composing the deck in a separate pass before conversion is another option. It would copy the whole text once more, and the work inside the loop is small. Most characters of a deck are ASCII, and for those `composed_character` returns straight after decoding, since everything below U+1100 leaves early.

Canonical composition has one more form, a finished syllable without an ending followed by a conjoining final consonant. U+AC00 followed by U+11A8 is equivalent to U+AC01, and today it gives 가 and then a '?'. The same function covers it: a code point in the syllable block whose offset is a multiple of 28 has no ending yet, so it may take one. A syllable that already has an ending is left as it is, and a final consonant after it is treated as a letter on its own.

A conjoining letter can also stand alone, for example where compatibility normalisation has turned the plain letter ㄱ, U+3131, into U+1100. CP949 has the plain letters U+3131 to U+3163, so a lone letter can be written as one of them. The vowels run in the same order in both blocks, and an offset from U+314F is enough. The consonants do not, because the plain block mixes consonants that only lead with clusters that only end a syllable. Two short tables, of 19 and 27 entries, carry that mapping. This is not a canonical equivalence, but it keeps the letter the author wrote where a '?' would lose it.

I limit this to the modern letters. Archaic ones, such as the vowel U+119E, lie outside the three ranges and are still tried as they stand, so they should still end as '?' with their own code point. A modern leading consonant before such a vowel does not compose and comes out as its plain letter. The fillers U+115F and U+1160 are likewise outside the ranges. That seems the honest result, since CP949 has no syllable for those sequences.

Because the code point handed to the converter can now differ from the bytes in the deck, `append_korean_form` can no longer take a slice of the text. It takes the code point, and `utf8_form` writes that code point in two, three or four bytes. For well-formed input this gives back exactly the bytes that were read, so é and U+1F30A reach the converter as before. ASCII never goes that way, because the loop still copies it directly.

The line numbers in `unmapped` stay right, because a sequence consists only of Hangul code points and can never step over a '\n'. What the entries hold does change in one situation. Where the system's converter knows only plain EUC-KR, or where there is none, a composed syllable can still be refused. It is then one '?' and one entry naming the syllable, where there were two or three entries naming letters, and a refused lone letter is named by its plain form. `driver/run.cpp` passes the list to `unmapped_lines` for its message, so that message gets shorter and names what the author sees.

The bounds need some care. `utf8_character` reads its first byte without a check, so the look-ahead has to test for the end of the text before it decodes the next letter. A deck that ends right after a leading consonant must give the plain letter and stop. The reservation of `text.size()` bytes still suffices, since a composed syllable replaces at least six bytes of UTF-8 by two.

A test should go through `deck_as_korean` and compare decomposed 강 with the precomposed one, both in the bytes and in an empty `unmapped`. It should also pin a syllable without an ending, U+AC00 followed by U+11A8, a lone U+1100 at the very end of the deck, and a final consonant after a syllable that already has one. The last syllable, U+1112 U+1175 U+11C2, should give U+D7A3, which checks the upper end of all three ranges. One case should keep é after a decomposed syllable, to show that it is still a '?' reported on the right line.

@@ -11,6 +11,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD in UTF-8
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The modern conjoining Hangul letters, which spell a syllable in decomposed
+// text: a leading consonant, a vowel and perhaps a final consonant. CP949 has
+// the syllables and the plain letters (U+3131 to U+3163), but none of these.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 27;
+
+// The syllables stand in the order of their letters; each pair of a leading
+// consonant and a vowel comes first without a final consonant, then with each.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kEndings = kFinals + 1;
+constexpr char32_t kSyllables = kLeadings * kVowels * kEndings;
+
+// The plain letters: the vowels in the same order, the consonants by table.
+constexpr char32_t kFirstPlainVowel = 0x314F;
+constexpr char32_t kPlainLeadings[kLeadings] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kPlainFinals[kFinals] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+    0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
@@ -20,6 +45,9 @@
 }
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Whether `c` is one of the `count` code points from `first` on.
+bool in_block(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
 
 // The well-formed UTF-8 character at s[i]: its length in bytes and its code
 // point; a length of 0 where none starts. The second byte's range depends on
@@ -59,28 +87,86 @@
   return length;
 }
 
-// Appends the Korean form of one UTF-8 character to `out`; false when the
-// code page has none.
-bool append_korean_form(std::string_view character, std::string& out) {
+// As utf8_character, but conjoining Hangul letters are taken together: the
+// length covers all the letters of a syllable and the code point is the
+// syllable's; a letter that is part of none gives its plain letter. A syllable
+// without a final consonant takes one that follows it.
+std::size_t composed_character(std::string_view s, std::size_t i, char32_t& code_point) {
+  std::size_t length = utf8_character(s, i, code_point);
+  if (code_point < kFirstLeading) return length;
+  // Takes the next character too when it is in the block; `index` is its
+  // place there.
+  const auto take = [&](char32_t first, char32_t count, char32_t& index) {
+    if (i + length >= s.size()) return false;
+    char32_t next = 0;
+    const std::size_t next_length = utf8_character(s, i + length, next);
+    if (next_length == 0 || !in_block(next, first, count)) return false;
+    length += next_length;
+    index = next - first;
+    return true;
+  };
+  if (in_block(code_point, kFirstLeading, kLeadings)) {
+    const char32_t leading = code_point - kFirstLeading;
+    char32_t vowel = 0;
+    if (!take(kFirstVowel, kVowels, vowel)) {
+      code_point = kPlainLeadings[leading];
+      return length;
+    }
+    code_point = kFirstSyllable + (leading * kVowels + vowel) * kEndings;
+  } else if (in_block(code_point, kFirstVowel, kVowels)) {
+    code_point = kFirstPlainVowel + (code_point - kFirstVowel);
+    return length;
+  } else if (in_block(code_point, kFirstFinal, kFinals)) {
+    code_point = kPlainFinals[code_point - kFirstFinal];
+    return length;
+  }
+  const bool open = in_block(code_point, kFirstSyllable, kSyllables) && (code_point - kFirstSyllable) % kEndings == 0;
+  char32_t final_index = 0;
+  if (open && take(kFirstFinal, kFinals, final_index)) code_point += final_index + 1;
+  return length;
+}
+
+// A code point beyond ASCII in UTF-8.
+std::string utf8_form(char32_t code_point) {
+  const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  std::string form;
+  if (code_point < 0x800) {
+    form += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    form += static_cast<char>(0xE0 | (code_point >> 12));
+    form += trail(6);
+  } else {
+    form += static_cast<char>(0xF0 | (code_point >> 18));
+    form += trail(12);
+    form += trail(6);
+  }
+  form += trail(0);
+  return form;
+}
+
+// Appends the Korean form of one character beyond ASCII to `out`; false when
+// the code page has none.
+bool append_korean_form(char32_t code_point, std::string& out) {
   std::string korean;
-  if (!platform::utf8_to_korean(character, korean)) return false;
+  if (!platform::utf8_to_korean(utf8_form(code_point), korean)) return false;
   out += korean;
   return true;
 }
 
-// Well-formed UTF-8 in CP949: each character in its Korean form, one without
-// a form as '?' (listed in `unmapped` with its line).
+// Well-formed UTF-8 in CP949: each character in its Korean form, the letters
+// of a decomposed syllable as that syllable, one without a form as '?' (listed
+// in `unmapped` with its line).
 std::string utf8_to_korean(std::string_view text, std::vector<UnmappedCharacter>& unmapped) {
   std::string out;
   out.reserve(text.size());  // a Korean character is never longer than in UTF-8
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
-    const std::size_t length = std::max<std::size_t>(utf8_character(text, i, code_point), 1);
+    const std::size_t length = std::max<std::size_t>(composed_character(text, i, code_point), 1);
     if (code_point < 0x80) {
       out += static_cast<char>(code_point);
       if (code_point == '\n') ++line;
-    } else if (!append_korean_form(text.substr(i, length), out)) {
+    } else if (!append_korean_form(code_point, out)) {
       out += '?';
       unmapped.push_back({line, code_point});
     }
